The program start test states several things twice. The home folders are named once when they are made and again in the environment, the path into `/proc` is assembled in two places, and the arguments and environment for `posix_spawn` are each turned into pointer arrays by hand. The started program can also be reaped at two points, so a flag decides whether it may still be killed, and its status is read even after it has been reaped. Each of these should be stated once, with a single point of reaping after the status is read. What the test checks and reports must stay the same.

The test starts the built program in a scratch home, waits until it runs, reads its ignored-signal mask and then kills it. The steps are sound, but several facts behind them are written twice, and the end of the child is handled in two places. I want to keep the assertions and their order, and change only how the test gets to them.

The folders are the plainest repetition. `.config`, `.local/share` and `.runtime` are each passed to `create_directories` and then named again in the list given to `environmentWith`, and `.runtime` appears a third time in the `fs::permissions` call. If one spelling changed, the program would be pointed at a folder that nobody made, and nothing in the test compares the two. A small function that makes a folder in the scratch home and returns its path ties the two together, because the variable's value is then the path that was just created.

The runtime folder needs a little more care, since it alone gets owner-only permissions. I keep its path in a local, set the permissions on it, and use the same local for `XDG_RUNTIME_DIR`. I considered looping over pairs of variable and folder, but the permissions would then need a special case inside the loop or would spread to the other two folders. Direct calls in the environment list are easier to read and leave those two folders' permissions alone.

With a scratch folder at `/tmp/lorvane-test-Ab12Cd`, the present lines create `/tmp/lorvane-test-Ab12Cd/.config` and separately build `XDG_CONFIG_HOME=/tmp/lorvane-test-Ab12Cd/.config`. The new lines give the same folder and the same string, from one mention of `.config`. The variables also keep their order, from `HOME` to `QT_QPA_PLATFORM`. Only the order in which the folders are made differs, and that has no effect because none of them lies inside another.

The second repetition is the conversion for `posix_spawn`, which takes null-terminated arrays of `char*`. The environment gets a loop with a `const_cast` and a final `nullptr`, while the arguments get a hand-written array with the same cast and the same terminator. One function from a vector of strings to a vector of pointers serves both. For a program at `/b/lorvane`, the argument array is a pointer to `/b/lorvane` followed by a null pointer, both before and after.

Lifetime is the point to watch there, because the pointers refer to the strings and do not copy them. `environment` is a local that outlives the call. The argument vector can be a temporary written inside the `posix_spawn` call, since temporaries live until the end of the full expression, and so do the pointer vectors whose `data()` is passed. Storing the result for a temporary argument list in a variable would leave its pointers dangling, so I build both arrays in the call itself and state the condition in the function's comment.

The third repetition is the path into `/proc`. `statusOf` builds it for `status`, and the waiting loop builds it again for `maps`. A function taking the process id and the file name covers both. For process 4321 it reads `/proc/4321/status` or `/proc/4321/maps`, exactly as now, and it still returns an empty string when the file cannot be read, because it goes through `testenv::FileContents`.

The waiting loop is where the logic itself can become simpler. Today `waitpid` with `WNOHANG` both detects that the program has ended and reaps it. Once that has happened the id no longer belongs to the child, so the code must remember `ended` and skip the kill. It nevertheless calls `statusOf(pid, "SigIgn")` before looking at the flag, so for a program that ended early it asks about an id that the system may already have given to another process. The wrong answer would do no harm today, since `ASSERT_TRUE(running)` fails first, but the order is awkward.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` separates the two jobs, because it reports the end and leaves the child waiting to be reaped. The id then stays the child's own until the `waitpid` after the loop. The kill can be unconditional as well: sending `SIGKILL` to a child that has ended but is not yet reaped is harmless, and the `waitpid` that follows collects it in either case. `waitid` comes from `sys/wait.h`, which already supplies `waitpid`, so no header is needed. Moving the kill into a destructor would be another way, but it would need a class for a single child and would still have to know whether the child had been reaped.

Suppose process 4321 fails to load something and exits before the first look, 20 milliseconds in. At present `running` is false, `waitpid` returns 4321, `ended` becomes true, and the status is read for an id already given up. With `waitid`, `si_pid` becomes 4321 and the loop stops on the same pass, the status read is still about that child, and the single `waitpid` reaps it. Both ways end at the failed assertion with the program's output in its message.

While the program is alive and not yet ready, `waitid` returns 0 and leaves `si_pid` at 0, so the loop goes on until the 120-second limit as before. The structure has to start zeroed, so that a failing call cannot leave a stray value in it. A failing call is possible if the test process itself was started with SIGCHLD ignored, because `ChildrenReapedBySystem` restores what it found. In that case `waitpid` cannot see the end today either, and both versions wait out the limit. Once the offscreen platform is found, the loop stops whatever `waitid` says.

No new case is needed, because the behaviour under test belongs to the program and not to this scaffolding. The existing assertions should pin what they pin now: the spawn returns 0, the program reaches the offscreen platform, and the mask can be read. The comment above the loop does have to change, since it says that the program has ended if it could be reaped, and that will no longer be how the loop finds out.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// What the system says of the process in its file `name` ("status"), empty
+// when it cannot be read.
+std::string processFile(pid_t pid, const std::string& name)
+{
+    return testenv::FileContents("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The value of the line `name` of the process's status ("SigIgn"), empty
 // when there is none.
 std::string statusOf(pid_t pid, const std::string& name)
 {
-    std::istringstream status(testenv::FileContents("/proc/" + std::to_string(pid) + "/status"));
+    std::istringstream status(processFile(pid, "status"));
     for (std::string line; std::getline(status, line);)
         if (line.rfind(name + ":\t", 0) == 0)
             return line.substr(name.size() + 2);
@@ -54,6 +61,25 @@
     return result;
 }
 
+// The strings as posix_spawn takes them: a pointer to each, then a null
+// one, good for as long as `strings` lives unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (const std::string& s : strings)
+        result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Makes the folder `name` in `home`, with those above it; gives its path.
+std::string madeFolder(const testenv::ScratchFolder& home, const std::string& name)
+{
+    const std::string path = home.file(name);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 } // namespace
 
 TEST(ProgramStart, SIGCHLDIgnoredByWhatStartedTheProgramIsAtItsDefaultOnceItRuns)
@@ -66,52 +92,44 @@
     // A home and data folders of its own, offscreen.
     const testenv::ScratchFolder home;
     namespace fs = std::filesystem;
-    fs::create_directories(home.file(".config"));
-    fs::create_directories(home.file(".local/share"));
-    fs::create_directories(home.file(".runtime"));
-    fs::permissions(home.file(".runtime"), fs::perms::owner_all, fs::perm_options::replace);
+    const std::string runtime = madeFolder(home, ".runtime");
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     const std::vector<std::string> environment =
-        environmentWith({"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.file(".config"),
-                         "XDG_DATA_HOME=" + home.file(".local/share"), "XDG_RUNTIME_DIR=" + home.file(".runtime"),
+        environmentWith({"HOME=" + home.path(), "XDG_CONFIG_HOME=" + madeFolder(home, ".config"),
+                         "XDG_DATA_HOME=" + madeFolder(home, ".local/share"), "XDG_RUNTIME_DIR=" + runtime,
                          "QT_QPA_PLATFORM=offscreen"});
-    std::vector<char*> envp;
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
     const std::string said = home.file("said");
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     int spawned = 0;
     {
         // A started program gets the signals its starter ignores ignored.
         const testenv::ChildrenReapedBySystem ignored;
-        spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, arguments, envp.data());
+        spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, pointersTo({program}).data(),
+                              pointersTo(environment).data());
     }
     posix_spawn_file_actions_destroy(&files);
     ASSERT_EQ(spawned, 0);
 
     // It runs once it has loaded the toolkit's offscreen platform, which
-    // its main does after it has set its signals; it has ended if it could
-    // be reaped.
-    bool running = false, ended = false;
+    // its main does after it has set its signals. One that has ended is not
+    // reaped by the look at it (WNOWAIT), so that its id stays its own until
+    // the wait below.
+    bool running = false;
+    siginfo_t ended{};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!running && !ended && std::chrono::steady_clock::now() < until) {
+    while (!running && ended.si_pid != pid && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        running = testenv::FileContents("/proc/" + std::to_string(pid) + "/maps").find("libqoffscreen")
-               != std::string::npos;
-        int status = 0;
-        ended = !running && waitpid(pid, &status, WNOHANG) == pid;
+        running = processFile(pid, "maps").find("libqoffscreen") != std::string::npos;
+        waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
     }
     const std::string ignoredMask = statusOf(pid, "SigIgn");
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     ASSERT_TRUE(running) << "the program did not start:\n" << testenv::FileContents(said);
     ASSERT_FALSE(ignoredMask.empty());
     const unsigned long long ignored = std::strtoull(ignoredMask.c_str(), nullptr, 16);
